When one of the closing checks in the Prometheus text test fails (the untimed request, the texts, in-flight, generation and model load counters), the failure reports only two equal `npos` values and not what the metrics text held. Make these five checks report the expected lines and the full text, so that a wrong counter can be diagnosed from the failure alone. What they accept must stay the same.

The last five checks compare `text.find(...)` with `std::string::npos` and stream nothing after the comparison. When `find` misses, `EXPECT_NE` prints the two operands, and both are `npos`. The expression in the failure shows which literal was searched for, but nothing shows what `prometheusText()` produced instead. The check just above them does end with `<< text`, so the output is lost only where that was left out.

Suppose the in-flight line came out as `newsclass_requests_in_flight 0`. Today the check for `"\nnewsclass_requests_in_flight 1\n"` fails with `18446744073709551615` on both sides on a 64-bit build. That looks the same whether the value is wrong, the metric is absent or its name has changed. With the new form, the failure prints the expected line and then the whole metrics text, where the 0 can be read directly. If the line is correct, `find` returns a position, the check passes and nothing is printed, as now.

The smallest remedy is to append `<< text` to each of the five checks. That would show the text, but the useless pair of `npos` values would still lead every message, and the next check could omit the suffix just as easily. I prefer a small predicate in the anonymous namespace that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It builds the message in one place, and `EXPECT_TRUE` still reports the line of the failing check, which an `EXPECT_NE` inside a void helper would not do without a `SCOPED_TRACE`. GoogleTest is already included, so no further header is needed.

The predicate has to keep the exact `find` semantics. The leading newline in the texts, in-flight and generation patterns anchors the match to a line start, so the pattern must be searched for unchanged, without trimming or splitting it into lines. The two `newsclass_model_loads_total` rows likewise have to stay one pattern, because searching for them separately would no longer require them to be adjacent and in that order. In the message I print the pattern as it is, with real line breaks, so that it can be compared with the text below it. `EXPECT_TRUE` already shows the source expression, where the escaped newlines remain visible.

The checks stay non-fatal, so one wrong counter does not hide the others, although several failures will each repeat the text. I accept that, because each failure can then be read on its own. `ServerMetrics` needs no change, and the expected values stay at 1 untimed-path count, 33 texts, 1 in flight, generation 2 and one load of each outcome. The existing patterns already pin down the behaviour, so I see no need for a separate test of the predicate.

@@ -8,6 +8,17 @@
 
 namespace newsclass {
 namespace {
+
+// Whether `text` holds `expected`, line breaks included. If not, the failure shows both as they
+// are written, where a bare find() would report only that it returned npos.
+::testing::AssertionResult containsText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to find:\n"
+                                       << expected << "\nin the metrics text:\n"
+                                       << text;
+}
 
 // Two unlisted paths fold into one "other" row with status 404 and count 2, while the texts,
 // in-flight, generation and reload counters are each touched once so their lines can be checked.
@@ -45,15 +56,15 @@
             std::string::npos)
       << text;
   // The untimed request is counted but not in the histogram.
-  EXPECT_NE(text.find("newsclass_request_seconds_count{path=\"other\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "newsclass_request_seconds_count{path=\"other\"} 1\n"));
   // The leading newline anchors the match to a line start, so a longer metric name ending in the
   // same text cannot satisfy it.
-  EXPECT_NE(text.find("\nnewsclass_texts_total 33\n"), std::string::npos);
-  EXPECT_NE(text.find("\nnewsclass_requests_in_flight 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nnewsclass_model_generation 2\n"), std::string::npos);
-  EXPECT_NE(text.find("newsclass_model_loads_total{result=\"loaded\"} 1\n"
-                      "newsclass_model_loads_total{result=\"failed\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(text, "\nnewsclass_texts_total 33\n"));
+  EXPECT_TRUE(containsText(text, "\nnewsclass_requests_in_flight 1\n"));
+  EXPECT_TRUE(containsText(text, "\nnewsclass_model_generation 2\n"));
+  EXPECT_TRUE(containsText(text,
+                           "newsclass_model_loads_total{result=\"loaded\"} 1\n"
+                           "newsclass_model_loads_total{result=\"failed\"} 1\n"));
 }
 
 // Buckets are "less than or equal": 0.001 is absent at le="0.0005" and counted at le="0.001".
